A path whose Bézier record does not hold whole curves is refused, but only after part of it is already in the print stream. By then the drawing hooks have sent clip and brush state, and the path writer has sent NewPath and any earlier subpaths. The writer can also report that a segment was written although it fails. A malformed path should be refused before anything of it, or any state for it, is written, both in the three path hooks and in Paths_WritePath. The FALSE result, ERROR_INVALID_PARAMETER, the error report and the output for well-formed paths stay as they are.

The rule itself is already right: a Bézier record must hold a multiple of three points once the move-to point is taken off. What is wrong is when it is applied. Paths_WritePath calls Pclxl_NewPath first and then enumerates the path, writing each record as it arrives. The n % 3 check sits inside that loop, so it only sees a bad record after all earlier records are in the spool.

The hooks make this worse, because they call Paths_WritePath last. DrvFillPath has already selected the null pen and the brush by then, and DrvStrokePath has already called TextOut_SetClip. DrvStrokeAndFillPath calls Paths_SetLineAttributes right after the visibility test, so a path that is about to be refused can still change the line attributes. None of that work serves a drawing, since the hook then returns FALSE.

Take a path with two records. The first begins a subpath at pixel (10, 10) and has one line point at (20, 10), and the second has PD_BEZIERS, no PD_BEGINSUBPATH and four points. Today NewPath is written, the cursor is set to (10, 10), and the line goes out through WriteLines with *written set to TRUE. Then the second record gives 4 % 3 = 1, and the function returns FALSE. The caller gets a failure, a *written that says TRUE, and an open path in the stream with no PaintPath after it.

The header describes *written as telling whether any segment was written, so TRUE is literally correct there. It is still awkward to receive together with a refusal. If the refusal happens before any output, FALSE is both the simple answer and the accurate one.

Visible already walks the path before anything is written, but it stops at the first record that has a segment. In the example it stops at the line record and never reaches the bad one. So the hooks already have a suitable moment for the check, and what they lack is a pass that looks at the whole path. I turn that walk into ScanPath, which returns two facts: whether there is a segment, and whether a Bézier record is malformed.

The smallest alternative is a checking loop at the top of Paths_WritePath and nothing else. That would keep the path out of the stream, but the hooks would still send their clip, pen and brush state first. Another option is to scan in the hooks and keep calling Paths_WritePath, which would then scan the same path again. I prefer to split the writer. WriteSubpaths does the output and assumes a well-formed path, while Paths_WritePath scans and then calls it. The hooks scan once themselves and call WriteSubpaths directly.

Paths_WritePath keeps its signature and its contract, because the hooks are not its only users: pclxlnt.cpp calls it too and tests its result. That caller gets the same FALSE with ERROR_INVALID_PARAMETER, and the stream no longer holds a NewPath and a partial path after a refusal. A well-formed path gives it the same operators in the same order, since the body of the loop is otherwise unchanged.

The scan and the writer must agree on what counts as a segment point, otherwise a path could pass the scan and still reach WriteBeziers with a remainder. For that reason the count lives in one function, SegmentPoints. It treats a record without a point array as empty and takes off the first point of a new subpath, as the writing loop does now. A Bézier record that begins a subpath with four points gives 3 and is accepted, while one with three points gives 2 and is refused, exactly as before.

This shared count has one small side effect. Visible currently looks only at pd.count, so a record with a count but a null pptfx would pass as a segment, although the writer would write no points for it. With the shared count such a record no longer makes a path visible. I expect the engine probably never produces one, and drawing nothing is the right answer for it anyway.

The order of the two answers in the hooks matters. Today a malformed path that lies entirely off the page returns TRUE, because Visible says there is nothing to show before the writer ever runs. I keep that by testing visibility first and scan.malformed second. A malformed record always has a remainder, so it has at least one segment point. ScanPath can therefore stop at the first bad record without leaving segment wrongly false.

On refusal, all three hooks go through ReportPathFailure, which reports the error, sets ERROR_INVALID_PARAMETER and returns FALSE. The fill hooks already use it. DrvStrokePath has its own report and relies on the error code that Paths_WritePath set, so its result and error code stay the same. The comment on ReportPathFailure speaks only of the fill hooks and has to be widened. The comment above WriteBeziers credits Paths_WritePath with the refusal, so it must name ScanPath instead.

The cost is that the first pass now reads every record of a well-formed path instead of stopping at the first segment. It only looks at flags, counts and one remainder per record and never reads the points, so it should be small beside the writing pass. WriteSubpaths calls PATHOBJ_vEnumStart itself, so it starts from the first record whatever the scan has consumed. The present code already restarts the enumeration in the same way between Visible and the writer.

The painting rules at the end of the hooks stay as they are. The stroke hook writes PaintPath only when WriteSubpaths returns true and traces otherwise, while the fill hooks write PaintPath unconditionally. I could merge these tails into one helper, but that would be a separate cleanup and would not help refuse anything earlier.

Tests should use the two-record path above. Through Paths_WritePath it should return FALSE with ERROR_INVALID_PARAMETER, leave *written FALSE and add no bytes to the spool. Through each hook, with the path on the page, the result should be FALSE and the drawing should add no bytes either, provided the page setup is already written before the measurement. A control case with three points in the second record should still produce the line, the curve and PaintPath, and the malformed path placed far off the page should still return TRUE.

@@ -121,8 +121,8 @@
     }
 }
 
-// Each curve is three points; a remainder of one or two points is not written, and Paths_WritePath
-// refuses such counts before calling here.
+// Each curve is three points; a remainder of one or two points is not written, and ScanPath finds
+// such counts before any of the path is written.
 void WriteBeziers(PDEV* pdev, const POINTFIX* pts, ULONG n, POINTL& cur) {
     RunWriter w(pdev, true);
     for (ULONG i = 0; i + 2 < n; i += 3) {
@@ -170,22 +170,73 @@
     return r;
 }
 
+// The points of a record that draw something.  A record without a point array has none, and the
+// first point of a new subpath only moves the cursor.
+ULONG SegmentPoints(const PATHDATA& pd) {
+    ULONG n = pd.pptfx ? pd.count : 0;
+    return (pd.flags & PD_BEGINSUBPATH) && n > 0 ? n - 1 : n;
+}
+
+// What a pass over a path's records tells before any of it is written.
+struct PathScan {
+    bool segment;    // some record has a point beyond a subpath's starting point
+    bool malformed;  // a Bézier record's points do not make whole curves
+};
+
+PathScan ScanPath(PATHOBJ* ppo) {
+    PathScan scan{false, false};
+    PATHDATA pd;
+    PATHOBJ_vEnumStart(ppo);
+    BOOL more;
+    // A malformed record has at least one segment point, so both answers are known when the
+    // enumeration stops at it.
+    do {
+        more = PATHOBJ_bEnum(ppo, &pd);
+        ULONG n = SegmentPoints(pd);
+        if (n) scan.segment = true;
+        // A Bézier record that starts a subpath needs 1 + 3k points, any other one 3k.
+        if ((pd.flags & PD_BEZIERS) && n % 3) scan.malformed = true;
+    } while (more && !scan.malformed);
+    return scan;
+}
+
+// NewPath and the subpaths of a path that ScanPath did not find malformed; true when some point
+// beyond a move-to was written.
+bool WriteSubpaths(PDEV* pdev, PATHOBJ* ppo) {
+    bool written = false;
+    Pclxl_NewPath(pdev);
+    // cur is the pixel of the last written point, and start is the subpath's first point, to which
+    // cur returns after a close.
+    POINTL cur{0, 0}, start{0, 0};
+    PATHDATA pd;
+    PATHOBJ_vEnumStart(ppo);
+    BOOL more;
+    do {
+        more = PATHOBJ_bEnum(ppo, &pd);
+        const POINTFIX* pts = pd.pptfx;
+        ULONG n = SegmentPoints(pd);
+        if ((pd.flags & PD_BEGINSUBPATH) && pts && pd.count > 0) {
+            start = cur = POINTL{Pixel(pts[0].x), Pixel(pts[0].y)};
+            Pclxl_SetCursor(pdev, cur.x, cur.y);
+            ++pts;
+        }
+        if (pd.flags & PD_BEZIERS) WriteBeziers(pdev, pts, n, cur);
+        else WriteLines(pdev, pts, n, cur);
+        if (n) written = true;
+        // A subpath is closed only when both flags are set on the same record.
+        if ((pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
+            Pclxl_WriteOp(pdev, PXO_CloseSubPath);
+            cur = start;
+        }
+    } while (more);
+    return written;
+}
+
 // Whether drawing the path can show anything: it has a segment, and its
 // bounds (with room for the widest cosmetic pen) meet the printable page and
 // the clip.  Nothing is written for a path that cannot.
-bool Visible(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco, const RECTL& bounds) {
-    bool segment = false;
-    PATHDATA pd;
-    PATHOBJ_vEnumStart(ppo);
-    BOOL more;
-    // Enumeration stops at the first record with a point beyond a subpath's starting point, so a
-    // lone move-to does not count as a segment.
-    do {
-        more = PATHOBJ_bEnum(ppo, &pd);
-        ULONG skip = (pd.flags & PD_BEGINSUBPATH) ? 1 : 0;
-        if (pd.count > skip) segment = true;
-    } while (more && !segment);
-    if (!segment) return false;
+bool Visible(PDEV* pdev, const PathScan& scan, CLIPOBJ* pco, const RECTL& bounds) {
+    if (!scan.segment) return false;
     const PAPERGEOMETRY& g = pdev->geometry;
     const LONG slack = 256;
     // The 64-bit sums keep the slack from overflowing bounds near LONG's limits; the page test
@@ -203,8 +254,8 @@
     return true;
 }
 
-// Reports the failure, sets ERROR_INVALID_PARAMETER and returns FALSE, so the fill hooks can
-// return its result directly.
+// Reports the failure, sets ERROR_INVALID_PARAMETER and returns FALSE, so the hooks can return its
+// result directly for a malformed path.
 BOOL ReportPathFailure(PDEV* pdev) {
     Gx_ReportError(pdev, "paths", __LINE__);
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -235,43 +286,12 @@
 
 BOOL Paths_WritePath(PDEV* pdev, PATHOBJ* ppo, BOOL* written) {
     *written = FALSE;
-    Pclxl_NewPath(pdev);
-    // cur is the pixel of the last written point, and start is the subpath's first point, to which
-    // cur returns after a close.
-    POINTL cur{0, 0}, start{0, 0};
-    PATHDATA pd;
-    PATHOBJ_vEnumStart(ppo);
-    BOOL more;
-    do {
-        more = PATHOBJ_bEnum(ppo, &pd);
-        const POINTFIX* pts = pd.pptfx;
-        // A record without a point array is treated as having no points.
-        ULONG n = pts ? pd.count : 0;
-        if ((pd.flags & PD_BEGINSUBPATH) && n > 0) {
-            // The first point of a new subpath only moves the cursor and is not a segment.
-            start = cur = POINTL{Pixel(pts[0].x), Pixel(pts[0].y)};
-            Pclxl_SetCursor(pdev, cur.x, cur.y);
-            ++pts, --n;
-        }
-        if (pd.flags & PD_BEZIERS) {
-            // The check runs after the move-to is taken off, so a record that starts a subpath
-            // needs 1 + 3k points; the NewPath already written stays in the spool.
-            if (n % 3) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            WriteBeziers(pdev, pts, n, cur);
-        } else {
-            WriteLines(pdev, pts, n, cur);
-        }
-        // *written is set only when some point beyond a move-to was written.
-        if (n) *written = TRUE;
-        // A subpath is closed only when both flags are set on the same record.
-        if ((pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
-            Pclxl_WriteOp(pdev, PXO_CloseSubPath);
-            cur = start;
-        }
-    } while (more);
+    // The whole path is checked first, so a refused path leaves nothing in the spool.
+    if (ScanPath(ppo).malformed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (WriteSubpaths(pdev, ppo)) *written = TRUE;
     return TRUE;
 }
 
@@ -371,7 +391,10 @@
     if (rop == 0xAA) return TRUE;
     if (plineattrs && (plineattrs->fl & LA_GEOMETRIC)) return FALSE;
     RECTL bounds = BoundsOf(ppo, true);
-    if (!Visible(pdev, ppo, pco, bounds)) return TRUE;
+    PathScan scan = ScanPath(ppo);
+    if (!Visible(pdev, scan, pco, bounds)) return TRUE;
+    // Refused here, before any state for the path is written.
+    if (scan.malformed) return ReportPathFailure(pdev);
     BRUSHOBJ black{};
     if (rop == 0x55) {
         // Inverting the destination: drawn with a black pen.
@@ -389,13 +412,8 @@
     // The bounds serve as both the rectangle and the target, so a clip rectangle that holds the
     // whole path is not written.
     TextOut_SetClip(pdev, pco, &bounds, &bounds);
-    BOOL written;
-    if (!Paths_WritePath(pdev, ppo, &written)) {
-        Gx_ReportError(pdev, "paths", __LINE__);
-        return FALSE;
-    }
     // PaintPath is written only when the path had a segment.
-    if (written) Pclxl_WriteOp(pdev, PXO_PaintPath);
+    if (WriteSubpaths(pdev, ppo)) Pclxl_WriteOp(pdev, PXO_PaintPath);
     else Util_Trace("test3\n");
     DebugOutline(pdev, pco);
     return TRUE;
@@ -408,7 +426,9 @@
     if (go != DRAW_GO) return go == DRAW_SKIP;
     if (!ppo) return FALSE;
     RECTL bounds = BoundsOf(ppo, false);
-    if (!Visible(pdev, ppo, pco, bounds)) return TRUE;
+    PathScan scan = ScanPath(ppo);
+    if (!Visible(pdev, scan, pco, bounds)) return TRUE;
+    if (scan.malformed) return ReportPathFailure(pdev);
     TextOut_SetClip(pdev, pco, &bounds, &bounds);
     LONG tx = TxOfMix(mix);
     Gx_SetRop(pdev, Brush_MixToRop3(mix), tx, tx, 3);
@@ -417,8 +437,7 @@
     // A null pen means only the interior is painted.
     Gx_SetNullPen(pdev);
     Brush_Select(pdev, pbo, pptlBrushOrg, BRUSH_FOR_BRUSH);
-    BOOL written;
-    if (!Paths_WritePath(pdev, ppo, &written)) return ReportPathFailure(pdev);
+    WriteSubpaths(pdev, ppo);
     // Unlike the stroke hook, this writes PaintPath even when no segment was written.
     Pclxl_WriteOp(pdev, PXO_PaintPath);
     DebugOutline(pdev, pco);
@@ -434,7 +453,9 @@
     if (!ppo) return FALSE;
     if (plineattrs && (plineattrs->fl & LA_GEOMETRIC)) return FALSE;
     RECTL bounds = BoundsOf(ppo, false);
-    if (!Visible(pdev, ppo, pco, bounds)) return TRUE;
+    PathScan scan = ScanPath(ppo);
+    if (!Visible(pdev, scan, pco, bounds)) return TRUE;
+    if (scan.malformed) return ReportPathFailure(pdev);
     if (!Paths_SetLineAttributes(pdev, plineattrs)) return FALSE;
     LONG tx = TxOfMix(mixFill);
     // The rop and transparency come from the fill mix only.
@@ -444,8 +465,7 @@
     // Both pen and brush are selected, so the single PaintPath strokes and fills.
     Brush_Select(pdev, pboFill, pptlBrushOrg, BRUSH_FOR_BRUSH);
     TextOut_SetClip(pdev, pco, &bounds, &bounds);
-    BOOL written;
-    if (!Paths_WritePath(pdev, ppo, &written)) return ReportPathFailure(pdev);
+    WriteSubpaths(pdev, ppo);
     Pclxl_WriteOp(pdev, PXO_PaintPath);
     DebugOutline(pdev, pco);
     return TRUE;
